The tests for the policy that combines a size limit with a time boundary check each limit separately, so the places where the two meet are not pinned down. Please cover these cases: both limits are reached at the same moment, the schedule is advanced again before the next boundary, a time roll happens without a writer, and only one of the two limits is configured. The tests should also confirm that a reached size limit is decided without reading the clock. Mistakes here would mean repeated rolls of a fresh file or needless clock reads. Existing checks must stay as strict as they are.

The introductory comment says that AdvanceSchedule moves the schedule and writes the maintenance line only when the time boundary was the cause. That is clear when one limit is reached, but it leaves open what happens when the file is full and the boundary has come in the same check. In that case either limit could be called the cause. The policy's contract answers the question: the time schedule moves if its own time has come, and it does not move when the size alone triggered. The comment should say this, and a test should hold the policy to it.

TriggersOnEitherLimit asks about 8191 and 8192 bytes at the fixture's start time of 10:07:20, and then about 0 bytes at 10:08:00. Both limits are shown to work, but each time the other one is out of play. With 8192 bytes at 10:08:00, the size check succeeds first, and a careless AdvanceSchedule could treat the roll as a pure size roll. The next maintenance time would then stay at 10:08:00, and the fresh, empty file would trigger again at once.

I therefore want a case with the clock at 10:08:00 and a size of 8192. After AdvanceSchedule the writer must hold the maintenance line naming 10:23:00, and a size of 0 must no longer trigger. The second check matters most to a user, because it describes the new file straight after the roll. Checking the return value of IsTriggered alone would miss the problem, since it is true whichever limit is responsible.

The same case can call AdvanceSchedule a second time without moving the clock. This stands for a further size roll before 10:23:00. The schedule has already moved, so nothing is due: the next maintenance time must still be 10:23:00, and the writer must hold a single maintenance line. If the policy moved the schedule on every call, the next time would become 10:38:00 and a second line would appear. Comparing the complete bytes catches the second line, whereas a search for the text would not.

The writer passed to AdvanceSchedule may be null by contract. A time roll must still move the schedule in that case, because the schedule belongs to the policy and not to the file. I can test this at 10:08:00 by passing nullptr, then expecting 10:23:00 as the next time and no trigger for an empty file. An implementation that left early when it had no writer would keep 10:08:00 and fail both checks.

The order of the two checks also has a cost side. The policy promises to read the clock only when the size has not been reached, and the present expectations cannot tell whether it keeps that promise: 8192 bytes triggers either way. To observe it I need a clock that counts its reads. Deriving one from FakeClock is enough, because NowTicks is virtual there and Set keeps working. Changing FakeClock itself would touch shared test support for the sake of one fixture, so the counting clock can stay local to these tests.

The count has to be taken relative to a starting value, since the policy's constructor reads the time and activation does so as well. For 8191 bytes I expect exactly one more read, which matches the time policy's promise of one clock read per check. For 8192 bytes the count must stay where it was. A plain int is sufficient as the counter, because these cases call the policy from the test's own thread. The fixture must still declare the clock before the policy.

The remaining gap is a configuration that names only one limit. The size policy starts with a limit of 0x40000 bytes and the time policy is daily unless told otherwise, so leaving one option out does not switch that limit off. With only 8KB configured at 10:07:20 on 2024-05-14, the next maintenance time is midnight at the start of 2024-05-15, and an empty file triggers when the clock gets there. With only 15m configured, 0x3FFFF bytes does not trigger before 10:08:00, but 0x40000 does.

Both policies in that case can share one FakeClock, provided the size checks run before the clock moves to midnight. After that move, the policy with the 15-minute interval would trigger on time for any size, and its size result would prove nothing. The midnight value comes from LocalTicks, so it is computed in the local zone, just as the policy's own boundary is.

The complete maintenance line is now needed in more than one test. I would build it in one small helper that takes the time of day, so that the long literal exists once. The existing comparison in ATimeRollAdvancesTheScheduleAndEndsTheFile then uses the helper with 10:23:00. It still compares every byte, including the blank lines around the text, so the check is no weaker than before.

I considered adding a case where the clock jumps past several intervals before the roll. How the schedule catches up is the time policy's own concern and says nothing about how the two limits combine, so it probably fits better among that policy's tests. The cases I choose all follow from the documented contracts, and they need no change to the policy or to the shared test support.

@@ -1,8 +1,9 @@
 /*
  * Checks the trigger policy that rolls on either a size limit or a time boundary. It hands its
  * options first to its size policy and then to its time policy. It fires as soon as either limit
- * is reached. AdvanceSchedule moves the time schedule on and writes the maintenance line only when
- * the time boundary was the cause. A FakeClock fixes the time; the policy must be built after it,
+ * is reached, and reads the clock only while the size limit is not. AdvanceSchedule moves the time
+ * schedule on and writes the maintenance line only when the time boundary has come, whether or not
+ * the size limit was reached as well. A FakeClock fixes the time; the policy must be built after it,
  * since its constructor reads the time.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 // Local ticks for the given time on 2024-05-14.
 std::int64_t May14(int hour, int minute, int second) { return LocalTicks(2024, 5, 14, hour, minute, second); }
 
+// What a time roll writes when the next boundary is at `time` ("HH:MM:SS") on 2024-05-14.
+std::string MaintenanceLine(const std::string& time)
+{
+    return "\r\n\r\n-- (Quorlin) TriggeringPolicy.TimeBased.Next maintenance time : 2024-05-14 " + time + "\r\n\r\n";
+}
+
+// A FakeClock that counts how often the time is read.
+class CountingClock : public FakeClock {
+public:
+    using FakeClock::FakeClock;
+    std::int64_t NowTicks() override
+    {
+        ++m_Reads;
+        return FakeClock::NowTicks();
+    }
+    int Reads() const { return m_Reads; }
+
+private:
+    int m_Reads = 0;
+};
+
 // 8 KB or every 15 minutes, activated at 10:07:20: the first time boundary is 10:08:00.
 class EightKBOrFifteenMinutes : public testing::Test {
 protected:
@@ -36,7 +58,7 @@
         policy.ActivateOptions();
     }
 
-    FakeClock clock{May14(10, 7, 20)};
+    CountingClock clock{May14(10, 7, 20)};
     SizeAndTimeBasedTriggerPolicy policy;  // after the clock: its constructor reads the time
 };
 
@@ -60,11 +82,32 @@
     EXPECT_EQ(texts[1], "TimeBasedRollPolicy::ActivateOptions, Precision : minute of 15m");
 }
 
+TEST(SizeAndTimeBasedTriggerPolicy, ALimitWithoutAnOptionKeepsItsDefault)
+{
+    FakeClock clock(May14(10, 7, 20));
+    SizeAndTimeBasedTriggerPolicy sizeOnly;
+    sizeOnly.SetOption(DString("triggeringPolicy/maxFileSize/value"), DString("8KB"));
+    sizeOnly.ActivateOptions();
+    SizeAndTimeBasedTriggerPolicy timeOnly;
+    timeOnly.SetOption(DString("triggeringPolicy/interval/value"), DString("15m"));
+    timeOnly.ActivateOptions();
+    // Without a size option the limit is 0x40000 bytes.
+    EXPECT_FALSE(timeOnly.IsTriggered(nullptr, nullptr, 0x3FFFF));
+    EXPECT_TRUE(timeOnly.IsTriggered(nullptr, nullptr, 0x40000));
+    // Without an interval the file still rolls at the coming midnight.
+    EXPECT_EQ(sizeOnly.GetTimePolicy().GetNextMntTime(), LocalTicks(2024, 5, 15));
+    clock.Set(LocalTicks(2024, 5, 15));
+    EXPECT_TRUE(sizeOnly.IsTriggered(nullptr, nullptr, 0));
+}
+
 TEST_F(EightKBOrFifteenMinutes, TriggersOnEitherLimit)
 {
     // The limit is inclusive: 8191 bytes does not trigger, 8192 does.
+    const int before = clock.Reads();
     EXPECT_FALSE(policy.IsTriggered(nullptr, nullptr, 8191));
+    EXPECT_EQ(clock.Reads(), before + 1) << "below the size limit the time decides";
     EXPECT_TRUE(policy.IsTriggered(nullptr, nullptr, 8192));
+    EXPECT_EQ(clock.Reads(), before + 1) << "a reached size limit needs no clock read";
     clock.Set(May14(10, 8, 0));
     // Even with size 0, reaching the 10:08:00 boundary triggers.
     EXPECT_TRUE(policy.IsTriggered(nullptr, nullptr, 0));
@@ -97,7 +140,30 @@
 
     // 10:08:00 plus 15 minutes gives 10:23:00, and the file ends with a line naming that time.
     EXPECT_EQ(policy.GetTimePolicy().GetNextMntTime(), May14(10, 23, 0));
-    EXPECT_EQ(writer.Bytes(), "\r\n\r\n-- (Quorlin) TriggeringPolicy.TimeBased.Next maintenance time : 2024-05-14 10:23:00\r\n\r\n");
+    EXPECT_EQ(writer.Bytes(), MaintenanceLine("10:23:00"));
     // With the schedule moved on, the same size at 10:08:01 no longer triggers.
     EXPECT_FALSE(policy.IsTriggered(nullptr, nullptr, 100));
 }
+
+TEST_F(EightKBOrFifteenMinutes, ARollOnBothLimitsAdvancesTheScheduleOnce)
+{
+    // The size alone would trigger, but the boundary has come as well.
+    clock.Set(May14(10, 8, 0));
+    ASSERT_TRUE(policy.IsTriggered(nullptr, nullptr, 8192));
+    RecordingWriter writer;
+    policy.AdvanceSchedule(&writer);
+    EXPECT_EQ(writer.Bytes(), MaintenanceLine("10:23:00"));
+    EXPECT_FALSE(policy.IsTriggered(nullptr, nullptr, 0)) << "the fresh file must not roll again";
+    // Another roll before 10:23:00 leaves the schedule alone and writes nothing more.
+    policy.AdvanceSchedule(&writer);
+    EXPECT_EQ(policy.GetTimePolicy().GetNextMntTime(), May14(10, 23, 0));
+    EXPECT_EQ(writer.Bytes(), MaintenanceLine("10:23:00"));
+}
+
+TEST_F(EightKBOrFifteenMinutes, ATimeRollWithoutAWriterStillAdvancesTheSchedule)
+{
+    clock.Set(May14(10, 8, 0));
+    policy.AdvanceSchedule(nullptr);
+    EXPECT_EQ(policy.GetTimePolicy().GetNextMntTime(), May14(10, 23, 0));
+    EXPECT_FALSE(policy.IsTriggered(nullptr, nullptr, 0));
+}
